The detail panels' layout rules assume panels of roughly the designed size. In a photo panel narrower than 320, the album label gets a negative width, which pulls the code and date labels left, even past the panel's edge. A narrow calendar panel gives its memos a negative width, and a short mail panel gives the message list a negative height. In a short calendar panel, two memos of the computed height run past the bottom. Sizes should stop at zero, and both memos should fit wherever the panel has room below the labels. Layouts that already fit must stay exactly as they are.

These functions turn a panel's size into sizes and positions for its controls, mostly by subtracting a fixed amount. Some results are already held at zero: dateHeight, labelWidth, fieldWidth and chkZipWidth all go through std::max(0, ...). Others are bare subtractions: nameWidth, albumWidth, memoWidth and gridHeight. The split between the two groups follows no rule that I can find, so the cause is simply that the floor is written out by hand in some places and forgotten in others.

The photo panel shows why this matters beyond an odd number in a struct. codeX is computed from albumWidth, so a negative width moves another control. With a panel5Width of 300 and label6X of 8, albumWidth is now -20 and codeX is 8 - 20 + 3, which is -9, so the code starts left of the panel. With the width held at zero, albumWidth is 0 and codeX is 11. The album path gives way completely and the code stays in the panel at its usual gap of 3. At the width of 919 that the tests use, albumWidth is 599 and codeX is 610 both before and after.

The calendar has a second problem that a floor at zero does not solve. memoHeight is the panel's height less int(panel8Height / 1.45), so it is a little under a third of the panel, whatever else the column holds. The column starts at memo1Y and also has to hold the two labels and the gaps around them. The layout has one memoHeight and a separate memo2Y, so both memos probably take that same height; the code that applies the layout should be checked on this point.

Take memo1Y 72, label13Height 25 and label15Height 17. At a panel height of 574, memoHeight is 179 and memo2Y is 302, so the second memo ends at 481, well inside. At a height of 200, memoHeight is 63 and memo2Y is 186, so the second memo would end at 249, which is 49 past the bottom. The remedy is to keep the present proportion as the preferred height and cap it at half of what remains below memo1Y once the labels and gaps are taken out. For 200 that is (200 - 72 - 51) / 2, which is 38; memo2Y becomes 161 and the memo ends at 199. For 574 the cap is 225, so 179 stands.

I could drop the 1.45 ratio and always give each memo half of the remaining space. That is simpler, but it would enlarge both memos at 574 and move every label below the first one, and nothing in the problem calls for that. A cap leaves the present layout alone wherever it already fits. Giving the second memo a smaller height of its own would need a new struct member, and the attendees would lose space while the first memo lost none.

For the floor, I prefer one small helper that returns what is left of a length after some of it is taken, over four more hand-written std::max calls. The sizes that are already guarded should use it too, so that the photo, calendar and contact layouts follow one rule. This does not change their results. For dateHeight, the smaller of 48 and a non-negative remainder equals the present expression, and the same holds for fieldWidth. For chkZipWidth it holds as long as the text width is not negative, which a measured text width is not.

The sum of gaps and labels between the memos is needed twice, once for the cap and once for memo2Y. Computing it once keeps the two from drifting apart, and it makes the literals 2 and 5 worth naming. The photo panel's 20, 320 and 48 and the memos' 250 get names beside the existing constants for the same reason: each is an amount reserved from a panel, except the 48, which is the date label's designed height.

Some panels are too small for any rule. With those same labels, a calendar panel 100 high has no room below memo1Y for the 51 of labels and gaps. Both memos then get height 0 and memo2Y is 123, which is past the bottom, but an empty memo there does no harm. In the mail panel, gridHeight becomes 0 once gridY reaches panel12Height, while gridY itself stays where the controls above put it. I leave the positions alone in these cases, because squeezing the labels together would make them overlap.

Tests should pin the photo panel at width 300, with albumWidth 0 and codeX 11, and the calendar at height 200, with memoHeight 38 and memo2Y 161. A calendar narrower than 250 should give memoWidth 0, and a mail panel shorter than gridY should give gridHeight 0. A loop over calendar heights from 123 upwards, with the same label heights, could check that memo2Y + memoHeight stays within the panel. The existing expectations at 477 by 574 and 919 by 120 guard the designed layout and should hold without alteration.

@@ -8,29 +8,51 @@
 constexpr int kMargin = 8;        // between a control and its panel's right edge
 constexpr int kLabelGap = 15;     // between the contact labels and the picture
 constexpr int kFieldWidth = 335;  // the mail panel's one-line fields as designed
+constexpr int kNameSides = 20;    // the photo panel's width that its name labels leave free
+constexpr int kCodeRoom = 320;    // the photo panel's width kept clear of the album path
+constexpr int kCodeGap = 3;       // between the album path and the code
+constexpr int kDateHeight = 48;   // the photo's date label as designed
+constexpr int kMemoSides = 250;   // the calendar panel's width that its memos leave free
+constexpr int kLineGap = 2;       // above each of the two labels between the memos
+constexpr int kMemoGap = 5;       // between those labels and the second memo
+
+// What is left of a panel's length once `taken` of it is used: zero, not a negative size, where
+// the panel is shorter than that.
+int rest(int length, int taken) {
+    return std::max(0, length - taken);
+}
+
+// The height of each of the calendar's two memos: a fixed share of the panel, or less where the
+// second memo would otherwise run past the panel's bottom. `between` is what separates the memos.
+int memoHeightFor(int panel8Height, int memo1Y, int between) {
+    const int share = panel8Height - int(panel8Height / 1.45);
+    return std::min(share, rest(panel8Height, memo1Y + between) / 2);
+}
 }  // namespace
 
 PhotoDetailLayout photoDetailLayout(int panel5Width, int panel5Height, int label6X, int label6Y,
                                     int label7Height) {
     PhotoDetailLayout l{};
-    l.nameWidth = panel5Width - 20;
-    l.albumWidth = panel5Width - 320;
-    l.codeX = label6X + l.albumWidth + 3;
+    l.nameWidth = rest(panel5Width, kNameSides);
+    // In a narrow panel the album path gives way to the code, which stays right of label6X.
+    l.albumWidth = rest(panel5Width, kCodeRoom);
+    l.codeX = label6X + l.albumWidth + kCodeGap;
     l.codeY = label6Y;
     l.dateY = l.codeY + label7Height;
-    l.dateHeight = std::max(0, std::min(48, panel5Height - l.dateY));
+    l.dateHeight = std::min(kDateHeight, rest(panel5Height, l.dateY));
     return l;
 }
 
 CalendarDetailLayout calendarDetailLayout(int panel8Width, int panel8Height, int memo1Y,
                                           int label13Height, int label15Height) {
     CalendarDetailLayout l{};
-    const int h = int(panel8Height / 1.45);
-    l.memoWidth = panel8Width - 250;
-    l.memoHeight = panel8Height - h;
-    l.label13Y = memo1Y + l.memoHeight + 2;
-    l.label15Y = l.label13Y + label13Height + 2;
-    l.memo2Y = l.label15Y + label15Height + 5;
+    // From the first memo's bottom to the second memo's top: both labels and the gaps around them.
+    const int between = kLineGap + label13Height + kLineGap + label15Height + kMemoGap;
+    l.memoWidth = rest(panel8Width, kMemoSides);
+    l.memoHeight = memoHeightFor(panel8Height, memo1Y, between);
+    l.label13Y = memo1Y + l.memoHeight + kLineGap;
+    l.label15Y = l.label13Y + label13Height + kLineGap;
+    l.memo2Y = memo1Y + l.memoHeight + between;
     l.clock2Y = l.label15Y + 25;
     return l;
 }
@@ -65,15 +87,15 @@
     ContactPanelLayout l{};
     // As wide as leaves the whole picture inside the panel (the panel's width less 100 would put
     // its right part past the edge).
-    l.labelWidth = std::max(0, panel11Width - label26X - kLabelGap - imageWidth - kMargin);
+    l.labelWidth = rest(panel11Width, label26X + kLabelGap + imageWidth + kMargin);
     l.imageX = label26X + l.labelWidth + kLabelGap;
     l.edit20Y = saveAttBottom + 10;
     l.chkZipY = l.edit20Y + edit20Height + 10;
     l.gridY = l.chkZipY + chkZipHeight + 10;
-    l.gridHeight = panel12Height - l.gridY;
-    l.fieldWidth = std::max(0, std::min(kFieldWidth, panel12Width - fieldX - kMargin));
+    l.gridHeight = rest(panel12Height, l.gridY);
+    l.fieldWidth = std::min(kFieldWidth, rest(panel12Width, fieldX + kMargin));
     l.chkZipX = std::clamp(panel12Width - kMargin - chkZipTextWidth, kMargin, fieldX);
-    l.chkZipWidth = std::max(0, std::min(chkZipTextWidth, panel12Width - l.chkZipX - kMargin));
+    l.chkZipWidth = std::min(chkZipTextWidth, rest(panel12Width, l.chkZipX + kMargin));
     return l;
 }
 
